When the machine's clock is set back while the door waits for the carrier to drop after a hang-up, the wait grows by as much as the clock moved, so a node can hang for an hour. The wait should keep roughly the length its caller asked for.

`serial_wait_carrier_drop` computes its deadline once, as `platform::clock_seconds() + seconds`, and then compares a fresh clock reading with that fixed value on each pass. That is only right while the calendar clock moves forward. If the clock is set back in the meantime, the deadline stays where it was, and the distance to it grows by the whole step. The wait then ends only if the carrier drops, a termination request comes or the clock catches up. The session exit asks for 5 seconds here and raises DTR and closes the line afterwards, so a line whose carrier never drops keeps the node busy for all that time.

Suppose the wait starts at second 10000 with `seconds` equal to 5, so the deadline is 10005. The loop reads 10002, and then the clock goes back an hour and reads 6402. Today 3603 seconds remain. I want the deadline to move back by the same 3600 seconds, to 6405, which leaves 3 seconds. In an ordinary run nothing changes: a reading of 10005 still allows one more step of at most 250 ms, and 10006 ends the wait.

I considered returning as soon as the clock goes backwards, but that would cut the hang-up wait short on a modem that is slow to drop its carrier. Counting BIOS ticks instead would probably work too, but it brings the midnight wrap with it, and the function is documented as measuring by the calendar clock. So I keep that clock and remember the last reading next to the deadline. A small struct holds both values and answers how many seconds are left. The loop still reads the clock once per pass, and the termination check and the 250 ms cap stay as they are.

The time that passes between two readings is lost in the correction, but each blocking step lasts at most 250 ms, so the error stays small. A clock that jumps forward ends the wait early, as it does now. A test should hold the carrier up, set a simulated clock back in the middle of the wait and check that the function returns after about the requested seconds. A second case with a steady clock should pin the existing end, at the first second after the deadline.

@@ -48,6 +48,20 @@
 
 bool system_driver() { return door_control.serial_method == SerialMethod::system_driver; }
 bool internal() { return door_control.serial_method == SerialMethod::internal_uart && link_opened; }
+
+// A deadline by the calendar clock that keeps its distance when the clock is set back meanwhile.
+struct CalendarDeadline {
+    int32_t last_seen;  // the clock at the last look
+    int32_t at_second;
+
+    // Seconds from `now` to the deadline, negative once it has passed. A clock that reads earlier than
+    // at the last look was set back: the deadline moves back with it.
+    int64_t seconds_left(int32_t now) {
+        if (now < last_seen) at_second -= last_seen - now;
+        last_seen = now;
+        return int64_t(at_second) - now;
+    }
+};
 
 // Milliseconds that a count of BIOS ticks lasts, rounded up so a wait never ends before the tick.
 uint32_t ticks_to_ms(int64_t ticks) {
@@ -250,14 +264,15 @@
 
 void serial_wait_carrier_drop(int32_t seconds) {
     if (door_control.bps == 0 || (!system_driver() && !internal())) return;
-    const int32_t deadline = platform::clock_seconds() + seconds;
+    const int32_t start = platform::clock_seconds();
+    CalendarDeadline deadline{start, start + seconds};
     while (serial_carrier()) {
-        const int32_t now = platform::clock_seconds();
-        if (now > deadline) return;
+        const int64_t seconds_left = deadline.seconds_left(platform::clock_seconds());
+        if (seconds_left < 0) return;
         if (platform::process_termination_requested()) return;
         // Block until the carrier drops, at most to the start of the second after the deadline, in
         // steps short enough that the end is not overshot by much.
-        const int64_t until_after_deadline_ms = (int64_t(deadline) - now + 1) * 1000;
+        const int64_t until_after_deadline_ms = (seconds_left + 1) * 1000;
         const uint32_t step_ms = uint32_t(std::min<int64_t>(until_after_deadline_ms, 250));
         if (internal())
             internal_wait_carrier_drop(step_ms);
